`kestal-ftpd` takes its named users one by one through `--user`, so a server with many accounts needs a very long command line that has to be repeated at every start. Add an option `--users FILE` that takes them from a text file, one `NAME:PASSWORD:HOME` per line. Empty lines and lines beginning with `#` are skipped, and CRLF line ends are accepted. It may be repeated and mixed with `--user`, keeping the order of the command line. If a file cannot be read, has a malformed line or names no user, the program must say so on stderr and not start serving.

The help text offers `--user NAME:PASSWORD:HOME`, which may be repeated, and `--system` for the users of the machine. For accounts that belong to this server alone, the command line is therefore the source on offer. That is fine for one or two users. For twenty it means a command that is hard to read and awkward to keep in a start script, and a changed home folder means editing one word in the middle of it. A plain file with one account per line fits that situation better.

The format already exists in `parse_user`: the name ends at the first colon, the password at the second, and the rest is the home, which may contain colons itself. I want the file to use the same format, so that an account can move between the command line and the file unchanged. `parse_user` cannot simply be called on each line, though, because it does two jobs. It splits the text, and it also overwrites the password in the argument it was given, which only makes sense for a word of the command line.

So I separate the two jobs. `split_user` takes a `const std::string &`, applies the existing checks and appends to `wanted.users`. `parse_user` keeps its signature, calls `split_user` and then does the masking. For `ann:pw:/a` the colons are at positions 3 and 6, so the present code stores `ann`, `pw` and `/a` and masks two characters from position 4, which leaves `ann:**:/a`. Under the new code `strchr` finds the same first colon, and the stored password has length 2, so the stored user and the masked word are identical. A rejected word such as `ann:pw:` still returns false before anything is masked.

The new `read_users` goes through the file with POSIX `getline`, which copes with lines of any length. I prefer C stdio to `std::ifstream` here because the program reports failures through `errno` and `std::strerror`, and the iostream classes do not promise a meaningful `errno`. Each line is cut at its first CR or LF, so a file written with CRLF ends does not leave a stray character at the end of a home path. The cost is that a carriage return cannot be part of any field.

Lines that are empty after that cut, or that start with `#`, are skipped. A user whose name begins with `#` therefore cannot be given in a file, but can still be given with `--user`. I do not trim blanks, because a password or a path may legitimately contain them. A line holding only spaces has no colon and is reported as malformed, which I find better than guessing what was meant.

Take a file whose three lines are `# staff`, `joe::/srv/a:b` and `ann:pw`. The first is skipped. The second gives `joe`, an empty password, which the help text defines as logging in without one, and the home `/srv/a:b`. The third has no second colon, so `split_user` returns false and the program prints `kestal-ftpd: FILE: line 3 is not NAME:PASSWORD:HOME`, with the real path in place of `FILE`. Skipped lines are counted, so the number matches what an editor shows.

A file that names no user needs care. The help text says that without users anybody is let in, to the home folder of whoever starts the server. If a file containing only comments were accepted silently, the option would produce exactly that open server, although its author clearly meant to name users. `read_users` therefore compares the size of `wanted.users` before and after, and reports `names no user` when it has not grown. The check applies to each file, even if another option has supplied users.

Read errors are the remaining case. When `getline` stops without the end-of-file indicator being set, something failed, and the text for `errno` is reported. This covers a directory given as the path, which on Linux can be opened for reading but not read. A file that cannot be opened at all is reported the same way, before the loop.

I read the file while the options are being parsed, because that preserves the order between `--user` and `--users` without further bookkeeping, and order matters: at login the first account that fits decides. Returning false from `parse` for a bad file would make `main` print the whole usage text after the message, although the command line itself is well formed. Instead a flag, `has_every_user`, records the failure, and `main` returns 1 before it opens the server. Because the flag is combined with its earlier value, a good second file does not hide a bad first one. `--help` still prints its text, since it is handled before the flag is looked at.

A test should pin down that users from two files and a `--user` between them arrive in command-line order, that comments, empty lines and CRLF ends are accepted, and that a last line without a newline still counts. It should also check that a missing file, a directory, a malformed line and a file of comments alone each give exit status 1 with a message on stderr and no `port` line. Finally, `--user ann:pw:/a` should still have its password masked in the argument.

@@ -27,6 +27,8 @@
       --address ADDRESS          listen on this address only
       --port PORT                listen on this port (21); 0: a free one, which is printed
       --user NAME:PASSWORD:HOME  let in NAME, who sees HOME only; an empty password: without one. May be repeated
+      --users FILE               let in the users that FILE names, one NAME:PASSWORD:HOME a line; empty lines and those
+                                 that begin with "#" are skipped. May be repeated
       --system                   let in the users of the machine, behind those named
       --sessions NUMBER          so many at once; 0: as many as come (0)
       --idle SECONDS             how long a session waits for the next command; 0: without limit (300)
@@ -47,19 +49,59 @@
     int32_t most_sessions = 0;
     bool wants_help = false;
     std::vector<user> users;
+    bool has_every_user = true; // false: a file of users was of no use, which has been reported
 };
 
 // name:password:home, of which the home may have a ":" in it.
-bool parse_user(char *text, options &wanted)
+bool split_user(const std::string &whole, options &wanted)
 {
-    const std::string whole(text);
     const size_t first = whole.find(':');
     const size_t second = first == std::string::npos ? first : whole.find(':', first + 1);
     if (first == 0 || second == std::string::npos || second + 1 == whole.size())
         return false;
     wanted.users.push_back(
         {whole.substr(0, first), whole.substr(first + 1, second - first - 1), whole.substr(second + 1)});
-    std::memset(text + first + 1, '*', second - first - 1); // nobody finds the password in the list of processes
+    return true;
+}
+
+// The users of a file, one a line; reports what is wrong with it. A file without users is an error: the server would
+// let in anybody.
+bool read_users(const char *path, options &wanted)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kestal-ftpd: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t count_before = wanted.users.size();
+    std::string problem;
+    char *line = nullptr;
+    size_t line_size = 0;
+    size_t number = 0;
+    while (problem.empty() && getline(&line, &line_size, file) >= 0) {
+        ++number;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0' && line[0] != '#' && !split_user(line, wanted))
+            problem = "line " + std::to_string(number) + " is not NAME:PASSWORD:HOME";
+    }
+    if (problem.empty() && std::feof(file) == 0)
+        problem = std::strerror(errno);
+    else if (problem.empty() && wanted.users.size() == count_before)
+        problem = "names no user";
+    std::free(line);
+    std::fclose(file);
+    if (!problem.empty())
+        std::fprintf(stderr, "kestal-ftpd: %s: %s\n", path, problem.c_str());
+    return problem.empty();
+}
+
+// A user from the command line.
+bool parse_user(char *text, options &wanted)
+{
+    if (!split_user(text, wanted))
+        return false;
+    // nobody finds the password in the list of processes
+    std::memset(std::strchr(text, ':') + 1, '*', wanted.users.back().password.size());
     return true;
 }
 
@@ -83,6 +125,8 @@
             return false;
         if (name == "--address")
             wanted.address = words[i];
+        else if (name == "--users")
+            wanted.has_every_user = read_users(words[i], wanted) && wanted.has_every_user;
         else if (name == "--port"       ? !parse_number(words[i], 65535, wanted.port)
                  : name == "--idle"     ? !parse_number(words[i], 86400, wanted.idle_seconds)
                  : name == "--sessions" ? !parse_number(words[i], 1000000, wanted.most_sessions)
@@ -128,6 +172,8 @@
     }
     if (wanted.wants_help)
         return std::fputs(help, stdout) < 0 || std::fflush(stdout) != 0;
+    if (!wanted.has_every_user)
+        return 1;
     watch_signals();
     kestal_ftpd_t *server = kestal_open_ftpd(wanted.address, wanted.port);
     if (server == nullptr) {
